The start sequence for a pulse-output channel is written out twice, once for the point-to-point moves and once in PmSxVMoveStart. The move version also hands the device index back through a reference that one of its two callers throws away. PmSxStop and PmSxStopEmg each spell out a request sequence that the pulse-output exports already share. A change to the order of checks or log lines must therefore be repeated by hand. Please remove this duplication. Result codes, the order of checks, requests sent and call-log lines must stay as they are for these exports.

StartMove and PmSxVMoveStart do nearly the same job. Both resolve the board to a device, check the module and the channel, call PmCheckBeforeStart, and return early on a refusal. Then both write the entry line, send one request with module, channel and a single integer, write the exit line, and return the mapped status. Only two things differ: the request id, and where the integer comes from. For a move it is a distance or position converted to pulses, and for the velocity start it is the direction as given.

That sequence is worth having once because its order carries meaning. A refused start writes its own failure line and no entry line, and the exit line is written for a failed request as well as for a successful one. With two copies, someone who adjusts one of these rules for the moves can easily leave the velocity start behind, and nothing in the code would point that out.

The signature of StartMove is awkward as well. It takes the call, the whole form, and also the name and function number picked from that form. It writes the device index through an int& so that MoveAndWait can use it for the wait. MoveAndReturn has no use for the index, so it declares a variable, passes it and needs a comment to say that the value is dropped.

I split the work along the line where the callers differ. CheckStartArgs makes the board, module and channel checks in that order and returns the device index. StartChannel does everything from PmCheckBeforeStart to the exit line. StartMove stays as a thin layer that adds the unit factor and the pulse conversion. Each caller then holds its own const device, and MoveAndWait passes it on to PmWaitStopped without an output parameter.

The delicate point is the conversion. ToPulses raises error 87 when the product is not finite or does not fit a signed 32-bit count, and today it runs after the start checks and before call.Entry(). If StartChannel took a finished integer, the conversion would have to move ahead of PmCheckBeforeStart, and a channel with an alarm and an oversized distance would report the wrong reason. So StartChannel takes a callable and invokes it exactly where the conversion stands now. PmSxVMoveStart passes a lambda that returns direction.

An example shows why this matters. Take PmSxMoveStart on module 4, channel 0, with a distance of 1e12, a unit factor of 1.0 and the servo off. Under the present lines PmCheckBeforeStart returns -62 and ToPulses is never reached. Under the new lines the callable is not invoked after a refusal, so the result is -62 again. With the servo on and no alarm, both versions raise 87 from ToPulses before the entry line, and the caller gets -87.

The unit factor has an order of its own. PmUnitDist is read before the start checks, and the present comment says so deliberately. StartMove keeps that: it reads the factor first, then calls StartChannel with a lambda that captures it. Reading the factor inside the lambda would be shorter, but a failure in that read would then come after the alarm and servo checks. I do not want to change which error wins.

The name parameter can go, because ApiCall already exposes the name it was built with through Name(). Each caller builds its call from the same string that it now passes a second time, so the refusal line keeps its text. The function number has no accessor on ApiCall, so it stays an argument. I could add an accessor in the header, but that reaches beyond this job.

For the velocity start, take board 0, module 4, channel 1, direction 0 with the servo off. Today the refusal goes out as "PmSxVMoveStart (0,4,1) -62 -62 - -", under the export's own name and with the board id. After the change call.Name() yields "PmSxVMoveStart" and LF_PmSxVMoveStart is still passed, so the same line is written and -62 is returned.

The two stops are simpler. PmFrame.h already has SetAsGiven, which builds the call, checks the board and the module, writes the entry line, sends the module and the remaining arguments, and maps the status. Its withExitOnFailure flag decides whether a failed request also gets an exit line. That flag is precisely the difference between PmSxStop, which always writes the exit line, and PmSxStopEmg, which writes it for status 0. So the first passes true and the second passes false.

Neither stop checks the channel in the library, and SetAsGiven does not add such a check. PmSxStop on channel 2 therefore still reaches the driver and returns its word, -1010, instead of the library's -10. I keep the comments about the missing channel check and about the differing exit lines, because a reader could otherwise take true and false for an accident.

I considered routing the stops through StartChannel too, but that would be wrong. A stop must not be refused because of an alarm or a servo that is off, and the stops make no channel check. I also considered folding MoveAndReturn and MoveAndWait into one function with an optional wait mode. Their log heads take different argument lists, so the merged function would need branches around the ApiCall itself and would be harder to read than the two short functions.

MoveAndWait keeps its rule that a failed or refused start returns its status without waiting. The exit line of the start is still written inside StartChannel, hence before PmWaitStopped is entered. The move exports still pass kRelative or kAbsolute to the same two helpers, so their signatures do not move, and the form table keeps its layout.

Tests should pin the order rather than the new structure. The useful cases are a servo-off channel with an unrepresentable distance giving -62, the same distance on a ready channel giving -87 with no entry line, and the refusal line of the velocity start. For the stops, a failed PmSxStop should log entry and exit, while a failed PmSxStopEmg should log the entry alone. Existing tests already cover the servo-off refusals of PmSxMove and PmSxVMoveStart and the -1010 of PmSxStop on channel 2, and their expectations need no change.

@@ -27,39 +27,51 @@
                                   "PmSxMoveToStart (%d,%d,%f)",  "PmSxMoveTo",      LF_PmSxMoveTo,
                                   "PmSxMoveTo (%d,%d,%f,%d)"};
 
-// The start: checks, the channel's checks before a start, the distance in pulses, the request. The
-// exit line is written before any wait.
-template <class Call>
-int StartMove(const Call& call, const PmMoveForm& form, const char* name, int func, int board, int module,
-              int channel, double value, int& device)
+// The argument checks of every start, in their fixed order; returns the board's device index.
+int CheckStartArgs(int board, int module, int channel)
 {
-    // device is written through the reference before any check can refuse, so MoveAndWait can
-    // reuse it for the wait.
-    device = CheckBoard(board);
+    const int device = CheckBoard(board);
     CheckPmModule(module);
     CheckPmChannel(channel);
+    return device;
+}
+
+// The start of a channel whose arguments are checked: the channel's checks before a start, then the
+// request with the one value that argument() gives. The exit line is written before any wait.
+template <class Call, class Argument>
+int StartChannel(const Call& call, int func, ULONG requestId, int device, int board, int module, int channel,
+                 Argument argument)
+{
+    // The name and func are the calling export's, so a refusal is reported under that export.
+    const int refused = PmCheckBeforeStart(device, board, module, channel, call.Name(), func);
+    if (refused != 0) return refused;
+    // argument() may raise; it runs only for a channel that may start, and before the entry line.
+    const int value = argument();
+    call.Entry();
+    const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, module, channel, value));
+    // The exit line carries the status on failure as well as on success.
+    call.Exit(status);
+    return status;
+}
+
+// The start of a point-to-point move: value is the distance or the target in user units.
+template <class Call>
+int StartMove(const Call& call, int func, ULONG requestId, int device, int board, int module, int channel,
+              double value)
+{
     // The unit factor is read before the channel's start checks; the distance is converted only
     // after they pass.
     const double factor = PmUnitDist(board, module, channel);
-    // name and func are the calling export's, so a refusal is reported under PmSxMove or
-    // PmSxMoveStart, as the caller is.
-    const int refused = PmCheckBeforeStart(device, board, module, channel, name, func);
-    if (refused != 0) return refused;
-    const int pulses = ToPulses(value, factor);
-    call.Entry();
-    const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, form.dwRequestId, module, channel, pulses));
-    // The exit line carries the status on failure as well as on success.
-    call.Exit(status);
-    return status;
+    return StartChannel(call, func, requestId, device, board, module, channel,
+                        [&] { return ToPulses(value, factor); });
 }
 
 int MoveAndReturn(const PmMoveForm& form, int board, int module, int channel, double value)
 {
     const ApiCall call(form.pszStartName, form.nStartFunc, form.pszStartHead, module, channel, value);
     return RunExport(call, [&] {
-        int device = 0;
-        // device is not needed after the start, so it is dropped.
-        return StartMove(call, form, form.pszStartName, form.nStartFunc, board, module, channel, value, device);
+        const int device = CheckStartArgs(board, module, channel);
+        return StartMove(call, form.nStartFunc, form.dwRequestId, device, board, module, channel, value);
     });
 }
 
@@ -68,8 +80,8 @@
 {
     const ApiCall call(form.pszName, form.nFunc, form.pszHead, module, channel, value, waitMode);
     return RunExport(call, [&] {
-        int device = 0;
-        const int status = StartMove(call, form, form.pszName, form.nFunc, board, module, channel, value, device);
+        const int device = CheckStartArgs(board, module, channel);
+        const int status = StartMove(call, form.nFunc, form.dwRequestId, device, board, module, channel, value);
         // The wait is entered only after a successful start; a failed start returns its status,
         // with the exit line already written.
         if (status != 0) return status;
@@ -106,49 +118,27 @@
 {
     const ApiCall call("PmSxVMoveStart", LF_PmSxVMoveStart, "PmSxVMoveStart (%d,%d,%d)", module, channel, direction);
     return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        CheckPmChannel(channel);
-        // The refusal is reported under this export's own name and function number.
-        const int refused = PmCheckBeforeStart(device, board, module, channel, "PmSxVMoveStart", LF_PmSxVMoveStart);
-        if (refused != 0) return refused;
-        call.Entry();
+        const int device = CheckStartArgs(board, module, channel);
         // The direction goes to the board unchanged, with no unit conversion, since no distance is
         // involved.
-        const int status =
-            MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_SX_VMOVE_START, module, channel, direction));
-        call.Exit(status);
-        return status;
+        return StartChannel(call, LF_PmSxVMoveStart, DF_NETIO_PM_SX_VMOVE_START, device, board, module, channel,
+                            [&] { return direction; });
     });
 }
 
 extern "C" BRIMLO_API int PmSxStop(int board, int module, int channel, int mode)
 {
-    const ApiCall call("PmSxStop", LF_PmSxStop, "PmSxStop (%d,%d,%d)", module, channel, mode);
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        call.Entry();
-        // No channel check runs here; the channel and mode go to the board unchanged. The exit
-        // line is written whatever the status.
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_SX_STOP, module, channel, mode));
-        call.Exit(status);
-        return status;
-    });
+    // No channel check runs here; the channel and mode go to the board unchanged. The exit line is
+    // written whatever the status (true).
+    return SetAsGiven("PmSxStop", LF_PmSxStop, "PmSxStop (%d,%d,%d)", DF_NETIO_PM_SX_STOP, true, board, module,
+                      channel, mode);
 }
 
 extern "C" BRIMLO_API int PmSxStopEmg(int board, int module, int channel)
 {
-    const ApiCall call("PmSxStopEmg", LF_PmSxStopEmg, "PmSxStopEmg (%d,%d)", module, channel);
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        call.Entry();
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_SX_STOP_EMG, module, channel));
-        // Unlike PmSxStop, the exit line is written only on status 0.
-        if (status == 0) call.Exit(status);
-        return status;
-    });
+    // Unlike PmSxStop, the exit line of the request is written only on status 0 (false).
+    return SetAsGiven("PmSxStopEmg", LF_PmSxStopEmg, "PmSxStopEmg (%d,%d)", DF_NETIO_PM_SX_STOP_EMG, false, board,
+                      module, channel);
 }
 
 extern "C" BRIMLO_API int PmSxIsDone(int board, int module, int channel, int* done)
